Closing the app during an AI edit does not always stop the planning run. If the quit begins while the service is starting a job, the run still goes on to the listening step. If it begins while the service is planning, a finished plan is handed back. A run that begins after the quit still starts measuring the recording. Please make a quit that begins before the run or during any long step end it with the usual quitting exception, before the next long step. Also split `plan` into readable stages. When nobody quits, results, stage texts, step order and service errors must stay the same.

`plan` is one long function that measures loudness and screen motion, gets word timings, and then either plans locally or takes the service through start, listen, watch and plan. Its comment promises that quitting is checked between the long steps, so that a closing app does not start the next one. The code keeps that promise only where somebody remembered to write `Quitting::check()` after a step.

The clearest gap is between `service.start` and `service.listen`. The two calls stand on neighbouring lines with no check between them. `start` talks to the service and may block, so a quit can easily begin while it waits. `listen` then uploads the sound of the recording for an app that is already closing, and the run ends only at the check after the mode has been settled.

The second gap is at the end. After `service.plan` returns, the code goes straight to `build`, fills in the credits and returns the result. The plan step has a time limit of 300 s, so it is a likely place for a quit to begin. The contract in the quitting header says that long work hands nothing back once the quit is set, yet here a complete plan comes back.

The third gap is at the start. The first check comes after the loudness measurement, so a run that begins when the quit is already set still reports its first stage text and reads the whole voice file before it stops. The local planner also has no check after it. That matters less, because it probably takes little time, but the same rule should hold on both paths.

I could put a few more `Quitting::check()` calls into the gaps. That would fix today's cases, but it would leave the cause in place: the check is a separate statement that each new step has to remember. I prefer a small template, `step`, which runs a piece of work, checks for the quit and only then returns the result. A step written this way cannot pass its result on after a quit, and the reader no longer has to match checks to calls.

`step` checks after the work, not before it. Checking afterwards covers both needs at once: the next step does not start, and the last step's result is not handed back. The one case it misses is a quit that precedes the first step, so `plan` itself begins with a `Quitting::check()`. That check comes before `signedIn` is asked and before the first stage text is reported.

The function also needs a better shape. The values `levels`, `motion` and `heardWords` are local variables that both paths use, and the choice between the paths sits in the middle of the body. I gather these values in a `Measurements` struct that `measureRecording` fills in, and I move the service's steps into `cloudPlan`. `plan` is then left with deciding who plans, measuring and calling the right planner.

The word timings are the one step that I do not wrap in `step`. Their failure is tolerated when the service will plan or when screen motion is known, so they need their own `catch`. That `catch` takes every exception, including the one that signals a quit, and the existing check after it exists for exactly this reason. I keep both, and `measureRecording` receives the `cloud` flag because the decision to rethrow depends on it.

A recording without sound needs some care. Today the check after the loudness measurement runs even when there is no sound and nothing was measured. If I wrapped only the measurement and skipped the step for silent recordings, a quit that begins during the first stage text would no longer stop the run before the screen motion is measured. I therefore put the `hasAudio` test inside the step, which gives `std::nullopt` for a silent recording and still checks.

Take a run with a signed-in account where the quit begins while `service.start` is waiting. Under the present lines `start` returns a job, `listen` is called with the voice file, the mode is resolved from the heard lines, and only then does `Quitting::check()` throw `Quitting::Abandoned`. Under the new lines `step` throws `Quitting::Abandoned` as soon as `start` returns, and `listen` is not called.

Now take a quit that begins during `service.plan`, for a job whose `creditsUsed` is 1. The present lines build the answer and return an `AIEditPlan` with `creditsUsed` equal to 1. The new lines throw `Quitting::Abandoned` before `build` runs, so the caller receives an exception in place of a plan. This difference is intended, and callers must already expect that exception because the earlier checks throw it.

Failures of the service must keep their meaning, since the editor shows their text. `step` has no `catch`, so an exception from `start`, `listen` or `plan` passes through it unchanged, even when a quit begins at the same moment. I considered turning such failures into `Quitting::Abandoned` while the app is closing, but that would blur which error wins, and the problem at hand does not need it.

Without a quit, the run behaves as before. The three stage texts that this code reports keep their wording and order, and the service's steps are called in the same order with the same arguments. The request body is still built from the same job, lines, words, screen moments, mode and levels, so nothing changes for the service. The signature of `plan` stays as it is, and the new helpers live in unnamed namespaces, so no header has to change.

The tests should use a fake service that requests the quit from inside one of its steps. With the quit in `start`, the test expects `Quitting::Abandoned` and no call of `listen`; with the quit in `plan`, it expects the same exception instead of a result. A run started after the quit should throw without reporting any stage text. Each test has to lower the quit again with `resetForTests`, and an ordinary run without a quit should still give the plan with the job's credits filled in.

@@ -12,6 +12,22 @@
 void say(const Captioner::Progress& progress, const char* text) {
     if (progress) progress(text);
 }
+
+// Runs one long step and hands its result on, unless the app began to quit meanwhile: then
+// Quitting::Abandoned ends the run here, and the result is dropped.
+template <class Work>
+auto step(const Work& work) {
+    auto result = work();
+    Quitting::check();
+    return result;
+}
+
+// What this computer finds out about a recording before the planning starts.
+struct Measurements {
+    std::optional<AudioLevels> levels;   // nothing for a recording without sound
+    std::optional<ScreenMotion> motion;
+    std::vector<CaptionWord> words;      // empty without sound, or when the run goes on without them
+};
 
 // Words of a heard line: the pieces between single spaces that are not empty.
 size_t wordCount(const std::string& text) {
@@ -85,61 +101,80 @@
     return body;
 }
 
-// Runs the steps in order: measure, get words, then either plan locally or let the service listen,
-// watch and plan. Quitting is checked between the long steps, so an app that is closing does not
-// start the next one.
-AIEditPlan plan(const Session& session, const EditorSettings& settings, const AIEditOptions& options,
-                const Captioner::Progress& progress, const PlanServices& services) {
+namespace {
+
+// The first stage, the same for both planners: loudness, screen motion and word timings. `cloud`
+// says that the service will plan, which decides whether the run can go on without words.
+Measurements measureRecording(const Session& session, bool cloud, const Captioner::Progress& progress,
+                              const Captioner::Engine& speech) {
     const VantrelMeta& meta = session.meta;
-    // Settled once, because both the error handling for words and the choice of planner depend on
-    // it. The service pointer is tested before signedIn is called on it, and a recording without
-    // sound always goes to the local planner.
-    const bool cloud = options.useModel && services.cloud && meta.hasAudio && services.cloud->signedIn();
+    Measurements found;
 
     say(progress, "Measuring the recording…");
-    std::optional<AudioLevels> levels;
-    if (meta.hasAudio) levels = AudioLevels::measure(session.voiceURL());
-    Quitting::check();
-    const auto motion = screenMotion(session);
-    Quitting::check();
+    found.levels = step([&] { return meta.hasAudio ? AudioLevels::measure(session.voiceURL()) : std::nullopt; });
+    found.motion = step([&] { return screenMotion(session); });
 
-    std::vector<CaptionWord> heardWords;
     if (meta.hasAudio) {
         say(progress, "Getting word timings…");
         try {
-            heardWords = words(session, progress, services.speech);
+            found.words = words(session, progress, speech);
         } catch (...) {
             // Without words the cloud still plans from what it hears, and the
             // local planner from the screen; with neither the error stands.
-            if (!cloud && !motion) throw;
+            if (!cloud && !found.motion) throw;
         }
         // The catch above takes in every kind of exception, so ask again here before going on
         // without words.
         Quitting::check();
     }
 
-    // Everything below needs the service; this path ends without using it.
-    if (!cloud) return localPlan(heardWords, levels, motion, meta, settings, options);
+    return found;
+}
 
-    AIEditCloud& service = *services.cloud;
-    const auto job = service.start(meta.duration, session.voiceURL());
-    const auto lines = service.listen(job, session.voiceURL(), meta.duration, levels, progress);
+// The second stage when the service plans: it starts a job, listens, watches and plans, and its
+// answer becomes an edit plan together with what was measured here.
+AIEditPlan cloudPlan(AIEditCloud& service, const Session& session, const Measurements& found,
+                     const EditorSettings& settings, const AIEditOptions& options,
+                     const Captioner::Progress& progress) {
+    const VantrelMeta& meta = session.meta;
+    const auto job = step([&] { return service.start(meta.duration, session.voiceURL()); });
+    const auto lines = step([&] {
+        return service.listen(job, session.voiceURL(), meta.duration, found.levels, progress);
+    });
     // The mode can be settled only after listening, since auto is judged by how much was heard.
-    const EditMode mode = resolvedCloudMode(options.mode, lines, motion, meta.duration);
-    Quitting::check();
-    const auto screen = service.watch(job, session, motion, progress);
-    Quitting::check();
+    const EditMode mode = resolvedCloudMode(options.mode, lines, found.motion, meta.duration);
+    const auto screen = step([&] { return service.watch(job, session, found.motion, progress); });
     say(progress, "Planning the cut and checking it…");
-    const auto serverPlan =
-        service.plan(job, planRequestBody(job, lines, heardWords, screen, meta, mode, options, levels));
+    const auto serverPlan = step([&] {
+        return service.plan(job, planRequestBody(job, lines, found.words, screen, meta, mode, options, found.levels));
+    });
 
     // The answer is combined with the local measurements here: build adds silence cuts and speed
     // ranges that the service did not send.
-    AIEditPlan result = build(serverPlan, mode, levels, motion, meta, settings, options);
+    AIEditPlan result = build(serverPlan, mode, found.levels, found.motion, meta, settings, options);
     // build knows nothing of the job, so the credits are filled in afterwards.
     result.creditsUsed = job.creditsUsed;
     result.creditsLeft = job.creditsLeft;
     return result;
 }
 
+}  // namespace
+
+// Measures the recording, then plans on this computer or through the service. A quit that begins
+// before the run or during one of its long steps ends it with Quitting::Abandoned.
+AIEditPlan plan(const Session& session, const EditorSettings& settings, const AIEditOptions& options,
+                const Captioner::Progress& progress, const PlanServices& services) {
+    Quitting::check();
+    // Settled once, because both the error handling for words and the choice of planner depend on
+    // it. The service pointer is tested before signedIn is called on it, and a recording without
+    // sound always goes to the local planner.
+    const bool cloud = options.useModel && services.cloud && session.meta.hasAudio && services.cloud->signedIn();
+
+    const Measurements found = measureRecording(session, cloud, progress, services.speech);
+    if (cloud) return cloudPlan(*services.cloud, session, found, settings, options, progress);
+    return step([&] {
+        return localPlan(found.words, found.levels, found.motion, session.meta, settings, options);
+    });
+}
+
 }  // namespace vantrel::AIEditor
